In interactive mode, raw video frames and mixed-in video streams hand their rotation to the engine as given, so a host that computes -90 or 450 sends a value outside 0 to 270. Quarter turns in any such form should arrive as 0, 90, 180 or 270; other values stay untouched.

Both sendVideoData and addMixVideo pass rotation to pusher_ exactly as the caller gives it. The parameter is a plain int32_t, probably in degrees, and hosts often get it by adding or subtracting a device angle and a sensor angle. That arithmetic easily leaves the range 0 to 270. How the engine treats such a value still has to be checked, but it probably expects one of the four usual quarter turns.

I fold the value in this layer because both calls pass through it and it sees the host's number first. One small helper, NormalizeRotation, serves both calls, so a frame and a mixed stream given the same angle cannot end up with different interpretations. It only acts on multiples of 90. Reducing each value modulo 360 would be shorter, but it would turn -1 into 359 and so disguise a bad argument. I would rather let the engine judge such a value as it arrives.

With the present lines, sendVideoData with rotation -90 reaches the engine as -90, and addMixVideo with 450 reaches it as 450. With the helper, -90 becomes 270 and 450 becomes 90. In C++ the remainder of a negative number is zero or negative, which is why the helper adds 360 when the remainder is below zero. For -360 the remainder is 0, so the result is 0 and not 360. The values 0, 90, 180 and 270 come out as they went in, so hosts that already pass them notice no difference, while 360 now arrives as 0.

The check for a missing engine in sendVideoData stays ahead of the forwarding, so a frame is still dropped in that case. The comment at the top of the file says that arguments go through unchanged, so it has to name this exception. A test with a recording pusher should pin down -90, 450, 360 and -360 through both calls, the four ordinary values, and a value such as 45 or -1 that must arrive as given.

@@ -1,6 +1,8 @@
 /*
  * Carries the public pusher's mode-dependent calls over to the engine pusher held in pusher_,
- * passing arguments and results through unchanged. No push, preview or volume state is kept here,
+ * passing arguments and results through unchanged, except that the rotation of host video and of
+ * mixed-in video is brought into 0 to 270 when it is a multiple of 90 (see NormalizeRotation). No
+ * push, preview or volume state is kept here,
  * so what the engine answers is what the caller sees. The three calls that feed in raw video or
  * audio take engine_mu_ shared and test pusher_ first, so they may arrive when there is no engine.
  * The other calls that use pusher_ do neither, and so need the engine to be in place for their
@@ -218,6 +220,18 @@
 void MorvoInteractivePusherMode::checkScreenSize(int32_t screen_width, int32_t screen_height) {
   pusher_->checkScreenSize(screen_width, screen_height);
 }
+
+namespace {
+
+// Gives the same quarter turn as 0, 90, 180 or 270: -90 becomes 270 and 450 becomes 90. A value
+// that is not a multiple of 90 is returned as given, so the engine still sees it as it came.
+int32_t NormalizeRotation(int32_t rotation) {
+  if (rotation % 90 != 0) return rotation;
+  const int32_t remainder = rotation % 360;
+  return remainder < 0 ? remainder + 360 : remainder;
+}
+
+}  // namespace
 
 void MorvoInteractivePusherMode::sendVideoData(const uint8_t* data, int32_t width, int32_t height,
                                                int32_t size, uint64_t pts, int32_t rotation) {
@@ -227,7 +241,7 @@
   std::shared_lock<std::shared_mutex> engine_lock(engine_mu_);
   // With no engine the frame is dropped, and the void return gives the caller no sign of it.
   if (!pusher_) return;
-  pusher_->sendVideoData(data, width, height, size, pts, rotation);
+  pusher_->sendVideoData(data, width, height, size, pts, NormalizeRotation(rotation));
 }
 
 // Follows the same pattern as sendVideoData: shared lock, test, forward. Samples that arrive with
@@ -245,8 +259,8 @@
                                                 bool adjust_height) {
   // The order of these arguments matters: four integers are followed by four floats, so two
   // swapped neighbours would still compile.
-  return pusher_->addMixVideo(format, width, height, rotation, display_x, display_y, display_w,
-                              display_h, adjust_height);
+  return pusher_->addMixVideo(format, width, height, NormalizeRotation(rotation), display_x,
+                              display_y, display_w, display_h, adjust_height);
 }
 
 int32_t MorvoInteractivePusherMode::addMixAudio(int32_t channels, int32_t format,
